The code that brings old diagram records up to date is hard to check. The rule that turns an old 2D axis index into a slot number is written out three times, once in a different form for axis links. The version-0 rules for settings and axes sit in one deeply nested block, with assignments that later lines overwrite. Please restructure the upgrade of the diagram's settings and of the axes read with it, so that the index rule exists once and the larger version rules can be read on their own. Every old record must still load with exactly the same values.

The 2D index rule is the clearest problem. Old 2D diagrams count two directions to an axis group and the current slots count three, so an index has to be spread out by `index / 2 * 3 + index % 2`. `GuessOldAxisSlot` contains that expression, `ReadAxes` contains it for the index taken from the key, and `ReadAxes` contains it once more for the link as `3 * (l / 2) + l % 2 + 1`. The third form is the same rule applied to a 1-based number, but a reader has to work that out.

The second problem is the `v == 0` block in `UpgradeSettings`. It sets plain values, checks colour numbers, decides whether to reset the lights and then walks all axis slots and six bit pairs per axis. At its deepest point, the statement that changes `sideFlags` stands below four conditions and two loops. The block is correct, but it hides the order of the version steps, which is what matters in this function.

The aim is a structure in which `UpgradeSettings` reads as a sequence of version checks and the larger rules have names. No stored value may come out differently, because these records are in existing plot files and nobody can regenerate them. So I treat this as a restructuring and check each simplification against the present lines.

I considered a table of version steps, each with a function and a limit. It does not fit well, because the conditions are not uniform: one step runs for `v == 0`, others for `v <= 3`, and the clearing step for `v <= 7 && v != 6`. A table would need a special case for version 6, while plain conditions state it directly. I therefore keep the conditions where they are and move only the longer bodies into functions in the same anonymous namespace.

The index rule becomes `SlotOfOld2DIndex`. Index 2 gives 3, index 3 gives 4 and index 5 gives 7, as before. A link is a slot number plus one, so its new value is `SlotOfOld2DIndex(a.link - 1) + 1`. For link 4 the present code computes `l = 3` and then 3 * 1 + 1 + 1 = 5. The new expression takes index 3 to 4 and adds one, which is also 5. Links of zero and below stay untouched, because the test for `link > 0` remains.

In the version-0 settings, `legendFlags` is set to 0 inside the branch for bad colour numbers and then set to 0 again unconditionally a few lines later. The inner assignment has no effect on the result, so the new code keeps just the unconditional one. The two calls of `d.ResetLights()` sit in exclusive branches, so they can become one call under a combined condition. I name the first part of that condition `badLegend`, since both the clearing of the colour numbers and the light reset depend on it.

A concrete record shows that the result holds. Take version 0 with `legacyLegendBackground` -1, `legacyBackground` 20 and `lightingMode` 0. Today the cast turns -1 into 65535, which is above 16, so the legend background and `legendTransparent` become 0. The value 20 then clears `legacyBackground` and `legacyDataArea`, and the lights are reset. In the new function `badLegend` is true for the same reason, the same four fields become 0, and the lights are reset once. With a valid legend background and `lightingMode` 2, both forms reset the lights and leave the colour numbers alone.

The side flags get their own small function, `CompleteSidePairs`, working on one axis. It runs over shifts 0, 2 and so on up to 10, which are the same six pairs as today. Flags 0x08 have the high bit of the second pair set, so bit 2 is added and the result is 0x0C in both forms. The diagram loop then only has to find the axes. It still applies to 2D diagrams alone, and it still needs the axes to be in place, so I state that in the comment of the version-0 function.

Some care is needed with order. `frameParts` is now set before the axes are changed instead of after, which makes no difference because the axis loop neither reads nor writes it. The contour step still comes after the version-0 step, although the version-0 step's test for `DT_2D` does not depend on it, because the contour step only changes diagrams that are not `DT_2D` and makes them `DT_Contour`. The calls in `UpgradeSettings` keep that sequence.

The contour stand-in splits naturally into a question and an action. `IsContourStandIn` holds the three conditions, and `MakeRealContour` changes the type and the box. With length 30000, height 200 and an angle of 90 the length exceeds 100 * 200 = 20000, so the box becomes a contour diagram with length 15000 and angle 40, and its height becomes its width. `maxContourLines` is still set for every version up to 3, whether or not the box was a stand-in, so it stays in the caller.

The clearing of bytes 1028 to 1907 moves into `ClearVersion7Range` without any change to how it works. It goes through the stored form because the range is given in record offsets. Clearing the members one by one would look simpler, but it would tie the code to a list of fields that has to match that range. The round trip through `WriteRecord` and `ReadRecord` avoids this.

In `ReadAxes` the corrections that follow the diagram's version go into `UpgradeAxisForDiagram`. The present lines first set a `roundingError` of 0 to 10 for version 0, and then set it to 10 for every version up to 2. The version is never negative, so the second rule covers the first completely and I can leave the first one out. An axis in a version-0 diagram with `roundingError` 0 or 4 ends at 10 either way.

I pass the slot to that function instead of asking the axis for its direction. `ReadAxis` uses the hint only for axes older than version 3, so a newer axis inside an older diagram goes by its own key, and its direction could then differ from `index % 3`. Passing the slot keeps the 0.67 correction on exactly the axes that get it today. Whether the diagram uses the old 2D numbering is now determined once before the loop, since neither the version nor the type should change while axes are being placed.

Callers such as the page reader, the clipboard and the fit code get the same diagrams and the same error texts, since no signature or return path is touched. Tests should pin the values that a restructuring could disturb: a version-0 2D diagram with side flags 0x08, a negative legend background, a link of 4 on an old 2D axis, an old index 5, and a stand-in box just above and exactly at 100 times its height. A version-6 record should also keep its version and its arrow size. Existing upgrade tests probably cover part of this, which has to be checked before new cases are written.

@@ -35,6 +35,13 @@
     // An empty range passes whatever its first ordinal is; otherwise the last record must lie
     // within the directory.
     return count == 0 || first + count <= f.CountEntries(type);
+}
+
+// The slot of an old 2D axis index. Old 2D indices counted two directions to a group, the slots
+// count three: 2 becomes 3, 3 becomes 4, 5 becomes 7.
+int32_t SlotOfOld2DIndex(int32_t index)
+{
+    return index / 2 * 3 + index % 2;
 }
 
 // The diagram type and index an unhinted version-0 axis was written for,
@@ -59,10 +66,8 @@
         twoD = false;
     }
     type = twoD ? DT_2D : DT_3D;
-    // Old 2D indices counted two directions to a group, the slots count three: 2 becomes 3, 3
-    // becomes 4, 5 becomes 7.
     if (twoD)
-        index = index / 2 * 3 + index % 2;
+        index = SlotOfOld2DIndex(index);
 }
 
 // Applies the changes of each version in turn, so a version-0 axis passes through all the blocks.
@@ -103,6 +108,71 @@
     a.version = Axis::kVersion;
 }
 
+// Each two-bit pair of the side flags with any bit set also gets its low bit, so flags 0x08 become
+// 0x0C.
+void CompleteSidePairs(Axis& a)
+{
+    for (int shift = 0; shift < 12; shift += 2)
+        if (a.labelStyle.sideFlags & (3u << shift))
+            a.labelStyle.sideFlags |= static_cast<uint16_t>(1u << shift);
+}
+
+// The step from version 0: fixed values for some fields, and colour numbers cleared where they are
+// out of range. In a 2D diagram the axes change as well, so they must be in the diagram already.
+void UpgradeFromVersion0(Diagram& d)
+{
+    DiagSettings& s = d.s;
+    s.intermediateTickLength = 60;
+    s.gridLineWidth = 50;
+    s.raiseFactor *= 1.3;
+    // The casts make negative numbers fail as well: -1 turns into 65535, which is above 16.
+    const bool badLegend = static_cast<uint16_t>(s.legacyLegendBackground) > 16 ||
+                           static_cast<uint16_t>(s.legendTransparent) > 1;
+    if (badLegend) {
+        s.legacyLegendBackground = s.legendTransparent = 0;
+        if (s.legacyBackground > 16 || s.legacyDataArea > 16)
+            s.legacyBackground = s.legacyDataArea = 0;
+    }
+    if (badLegend || s.lightingMode > 1)
+        d.ResetLights();
+    s.legendTitle.clear();
+    s.legendFlags = 0;
+    s.frameParts = 5;
+    if (s.type != DT_2D)
+        return;
+    for (int i = 0; i < kAxisSlots; ++i)
+        if (Axis* a = d.GetAxisSlot(i))
+            CompleteSidePairs(*a);
+}
+
+// True for a box that stood in for a contour diagram: seen at 90 degrees, with a space length of
+// more than 100 times its height, for example length 30000 with height 200.
+bool IsContourStandIn(const DiagSettings& s)
+{
+    return s.type != DT_2D && s.spaceLength > 100 * s.boxHeight && std::abs(s.spaceAngle - 90) <= 1e-5;
+}
+
+// Turns such a box into a real contour diagram; its length is halved.
+void MakeRealContour(Diagram& d)
+{
+    d.SetType(DT_Contour, false);
+    DiagSettings& s = d.s;
+    s.spaceAngle = 40;
+    s.spaceLength /= 2;
+    s.boxHeight = s.boxWidth;
+}
+
+// Clears everything from the arrow size to the reserved bytes. The range is given in record
+// offsets, so the settings go through their stored form: bytes 1028 to 1907 become zero and the
+// fields outside come back as they were written.
+void ClearVersion7Range(DiagSettings& s)
+{
+    std::vector<uint8_t> bytes(DiagSettings::kSize);
+    WriteRecord(s, bytes.data());
+    std::memset(bytes.data() + kV7ClearFrom, 0, kV7ClearBytes);
+    ReadRecord(s, bytes.data());
+}
+
 // The settings of an older diagram record brought up to the current version
 // (a block of version 6 keeps its palette colours until its first output).
 void UpgradeSettings(Diagram& d)
@@ -117,46 +187,11 @@
         s.frameMargin = static_cast<int16_t>(-s.frameMargin);
         s.frameDrawn = 0;
     }
-    if (v == 0) {
-        s.intermediateTickLength = 60;
-        s.gridLineWidth = 50;
-        s.raiseFactor *= 1.3;
-        // The casts make negative numbers fail as well: -1 turns into 65535, which is above 16.
-        if (static_cast<uint16_t>(s.legacyLegendBackground) > 16 || static_cast<uint16_t>(s.legendTransparent) > 1) {
-            s.legacyLegendBackground = s.legendTransparent = 0;
-            if (s.legacyBackground > 16 || s.legacyDataArea > 16) {
-                s.legacyBackground = s.legacyDataArea = 0;
-                s.legendFlags = 0;
-            }
-            d.ResetLights();
-        } else if (s.lightingMode > 1) {
-            d.ResetLights();
-        }
-        s.legendTitle.clear();
-        s.legendFlags = 0;
-        if (s.type == DT_2D) {
-            // Needs the axes in the diagram already. Each two-bit pair with any bit set also gets
-            // its low bit, so flags 0x08 become 0x0C.
-            for (int i = 0; i < kAxisSlots; ++i) {
-                if (Axis* a = d.GetAxisSlot(i)) {
-                    for (int pair = 0; pair < 6; ++pair)
-                        if (a->labelStyle.sideFlags & (3u << (2 * pair)))
-                            a->labelStyle.sideFlags |= static_cast<uint16_t>(1u << (2 * pair));
-                }
-            }
-        }
-        s.frameParts = 5;
-    }
+    if (v == 0)
+        UpgradeFromVersion0(d);
     if (v <= 3) {
-        // A box seen at 90 degrees whose space length is more than 100 times its height stood in
-        // for a contour diagram, for example length 30000 with height 200. It becomes a real one,
-        // and its length is halved.
-        if (s.type != DT_2D && s.spaceLength > 100 * s.boxHeight && std::abs(s.spaceAngle - 90) <= 1e-5) {
-            d.SetType(DT_Contour, false);
-            s.spaceAngle = 40;
-            s.spaceLength /= 2;
-            s.boxHeight = s.boxWidth;
-        }
+        if (IsContourStandIn(s))
+            MakeRealContour(d);
         s.maxContourLines = 250;
     }
     if (v <= 4)
@@ -165,32 +200,41 @@
         s.legendBackground = s.backgroundColor = s.dataAreaColor = kDiagNoColor;
         s.version = 6;
     }
-    if (v <= 7 && v != 6) {
-        // Everything from the arrow size to the reserved bytes.
-        std::vector<uint8_t> bytes(DiagSettings::kSize);
-        // The range to clear is given in record offsets, so the settings go through their stored
-        // form: bytes 1028 to 1907 become zero and the fields outside come back as they were
-        // written.
-        WriteRecord(s, bytes.data());
-        std::memset(bytes.data() + kV7ClearFrom, 0, kV7ClearBytes);
-        ReadRecord(s, bytes.data());
-    }
+    if (v <= 7 && v != 6)
+        ClearVersion7Range(s);
     if (v <= 8 && v != 6)
         s.contourAreaDensity = s.splineDensity;
     if (s.version != 6)
         s.version = DiagSettings::kVersion;
 }
 
+// The corrections of an axis that follow the version of its diagram, not its own. The slot is the
+// one the axis is put into, which may differ from the index in the key of a newer axis; old2D says
+// that the diagram was written with the old 2D indices.
+void UpgradeAxisForDiagram(Axis& a, int32_t slot, int version, bool old2D)
+{
+    if (version <= 2) {
+        if (slot % 3 == 0)
+            a.labelStyle.tickLabelDistance -= 0.67;
+        a.labelStyle.roundingError = 10;
+    }
+    // Links are 1-based slot numbers and move with the renumbered slots: link 4 is old index 3, new
+    // index 4, so it becomes 5. Zero and below stay as they are.
+    if (old2D && a.link > 0)
+        a.link = static_cast<int16_t>(SlotOfOld2DIndex(a.link - 1) + 1);
+}
+
 // Reads the axes into their slots and gives them to the diagram. The version is that of the
 // diagram's settings; each axis also has its own, which ReadAxis handles. On an error the axes
 // already placed stay in the diagram.
 const char* ReadAxes(xdfile& f, const DiagramRecordHead& h, Diagram& d, int version)
 {
+    const bool old2D = version < 4 && d.Type() == DT_2D;
     for (uint32_t i = 0; i < h.axisCount; ++i) {
         const int32_t ordinal = static_cast<int32_t>(h.firstAxis + i);
         int32_t index = f.GetEntryKey(ordinal, XdfAxis) & 0xFFF;
-        if (version < 4 && d.Type() == DT_2D)
-            index = index / 2 * 3 + index % 2;
+        if (old2D)
+            index = SlotOfOld2DIndex(index);
         // The key leaves 12 bits for the index, up to 4095, so it is checked before it chooses a
         // slot.
         if (index >= kAxisSlots)
@@ -201,19 +245,7 @@
         const AxisHint hint{index, d.s.type};
         if (const char* error = ReadAxis(f, ordinal, *a, &hint))
             return error;
-        if (version == 0 && a->labelStyle.roundingError == 0)
-            a->labelStyle.roundingError = 10;
-        if (version <= 2) {
-            if (index % 3 == 0)
-                a->labelStyle.tickLabelDistance -= 0.67;
-            a->labelStyle.roundingError = 10;
-        }
-        // Links are 1-based slot numbers and move with the renumbered slots: link 4 is old index
-        // 3, new index 4, so it becomes 5. Zero and below stay as they are.
-        if (version < 4 && d.Type() == DT_2D && a->link > 0) {
-            const int l = a->link - 1;
-            a->link = static_cast<int16_t>(3 * (l / 2) + l % 2 + 1);
-        }
+        UpgradeAxisForDiagram(*a, index, version, old2D);
         d.PutAxis(index % 3, index / 3, std::move(a));
     }
     return nullptr;
